Ghostscript is meant to run with a private folder as its TMPDIR, removed with its content afterwards. The fake Ghostscript in these tests does not record which TMPDIR it received, although its comment speaks of recorded modes. Have the tests confirm that the folder differs from the program's own TMPDIR, is open only to its user, and is gone after successful and failing runs that leave files in it.

GhostscriptProcess promises that its child gets a private folder as TMPDIR, and that this folder is removed with everything in it after the run. The fake Ghostscript writes its arguments to args and its GS_OPTIONS to gs_options, but these recording lines say nothing about TMPDIR. A test that reads the record therefore cannot tell whether the child received a folder of its own or simply inherited the program's. The helper's comment also promises the modes of file and folder, while the recording lines around GS_OPTIONS write no mode.

I want the fake to record its TMPDIR and the mode of that folder right after GS_OPTIONS, before it runs `body`. The mode has to be taken inside the script, because the folder should no longer exist when RunGhostscript returns. The alternative is to put both recording commands into the body of one test. I prefer the helper, since it already records GS_OPTIONS, the other environment variable that GhostscriptProcess treats specially, and any later test can then read the same files. The comment has to change with it: it should name TMPDIR and its folder's mode, and claim only path and content for an "@file" argument.

An empty TMPDIR after a run proves little if the child never wrote anything there. The new test's body therefore creates a subfolder with a file in it and prints "written" only when both steps succeeded. Checking that output first means the removal check cannot pass merely because there was nothing to remove. The nested file matters too, because removing a folder that still holds a subfolder takes more than deleting an empty one. I run the case with exit codes 0 and 7, so that cleanup after a failing Ghostscript is pinned down as well.

Take the run with exit code 7 and the program's TMPDIR set to the test's own tmp folder. At present, record/tmpdir is not written, so ReadFileText returns an empty string and there is no path to examine. With the change, record/tmpdir holds the path that the child saw, which must differ from the tmp folder, and record/tmpdir-mode holds "700" followed by a line break. After the run that path must not exist and tmp must be empty. The run with exit code 0 gives the same expectations, apart from the exit code itself.

The expected mode follows from PrivateFolder, which is described as a folder only this user can enter; it is probably made with mkdtemp, which gives exactly 700. I do not check the folder's name or its parent, because the test needs neither to show that the folder is separate and temporary. For the check that it is gone I use std::filesystem::exists, which covers folders as well as files. The extra recording writes into the record folder and prints nothing when TMPDIR names an existing folder, so tests that compare the fake's output should see the same lines as before.

@@ -49,8 +49,8 @@
 };
 
 /// A Ghostscript stand-in that records into `record/` its arguments (NUL-separated),
-/// its GS_OPTIONS, and for each "@file" argument the file's path, content and the
-/// modes of file and folder; then runs `body` and exits with `exitCode`.
+/// its GS_OPTIONS, its TMPDIR and the mode of that folder, and for each "@file" argument
+/// the file's path and content; then runs `body` and exits with `exitCode`.
 std::string WriteFakeGhostscript(const TempDir& dir, const std::string& body, int exitCode)
 {
     const std::string record = ShellQuote(dir / "record");
@@ -65,6 +65,8 @@
                                 "mkdir -p \"$rec\"\n"
                                 "printf '%s\\0' \"$@\" > \"$rec/args\"\n"
                                 "printf '%s' \"${GS_OPTIONS-(unset)}\" > \"$rec/gs_options\"\n"
+                                "printf '%s' \"$TMPDIR\" > \"$rec/tmpdir\"\n"
+                                "stat -c %a \"$TMPDIR\" > \"$rec/tmpdir-mode\"\n"
                                 "n=0\n"
                                 "for a in \"$@\"; do\n"
                                 "  case \"$a\" in @*)\n"
@@ -138,6 +140,34 @@
         // A path under /dev/fd/ names an open descriptor that the child inherited, not a file on
         // disk. rfind from position 0 tests for the prefix only.
         EXPECT_EQ(path.rfind("/dev/fd/", 0), 0u) << path;
+        EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
+    }
+}
+
+// The fake leaves a subfolder with a file in its TMPDIR, and ends once with exit code 0 and once
+// with 7, since the folder has to go after a failure too.
+TEST(RunGhostscript, GivesAPrivateTemporaryFolderAndRemovesItWithItsContent)
+{
+    for (const int exitCode : {0, 7})
+    {
+        SCOPED_TRACE(exitCode);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "tmp");
+        ScopedEnv tmp("TMPDIR", dir / "tmp");
+        // "written" is printed only when there really is something to remove.
+        const std::string fake = WriteFakeGhostscript(
+            dir, "mkdir \"$TMPDIR/sub\" && echo page > \"$TMPDIR/sub/leftover\" && echo written", exitCode);
+
+        const ProcessResult run = RunGhostscript({ToArrayString({fake, "-q"})});
+
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(ToUtf8Strings(OutputLines(run)), (std::vector<std::string>{"written"}));
+        const std::string folder = ReadFileText(dir / "record/tmpdir");
+        ASSERT_FALSE(folder.empty()) << "no TMPDIR given";
+        // A folder of the run's own, not the one this program uses.
+        EXPECT_NE(folder, dir / "tmp");
+        EXPECT_EQ(ReadFileText(dir / "record/tmpdir-mode"), "700\n");
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
         EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
     }
 }
